Several of the display tests say that something stays dark, stays refused, stays stopped or goes back to power-on state, yet they would still pass if it did not. An empty picture counts as a black glass, display on is tried on a powered-off module whose display was never off, refused scroll values are not followed by a step, and the reset case leaves out power, dimming and a scroll that has moved. Please make these checks able to fail for the fault they describe, keeping what they verify today, so that a regression in the emulator is noticed.

The cases concerned here are mostly negative ones: after some command nothing lights up, nothing moves, or everything is as it was. Such a check is only worth something if the fault it guards against would change what it looks at. In several places the setup makes the faulty outcome and the right outcome look the same, so the assertion holds either way. The cause is in the tests themselves, and I see no sign that the emulator misbehaves.

The simplest instance is glassIsBlack(). It loops over image.height() and image.width() and returns false at the first pixel that is not black. For a null QImage both dimensions are 0, neither loop body runs, and the function returns true. If displayImage() ever returned an empty picture for a dark module, each caller of the helper would accept it. Comparing the size with Emulator::kWidth and Emulator::kHeight first makes the helper return false for that input, while a real 96 x 64 black picture still gives true.

I put the size check in the helper and not in each case, because the promise of a 96 x 64 picture belongs to displayImage() in every state. A separate assertion next to each call would be easy to forget the next time somebody uses the helper.

The power case has a comment saying that display on does not light a module whose power is off. The command sent there is oled(0, 1), but no display off precedes it in that case, so the display flag probably already has the requested value. An emulator that lit the glass only when display goes from off to on would pass. Sending oled(0, 0) and then oled(0, 1) makes it a genuine transition. I keep them as two feed() calls, so that each is acknowledged separately and the glass is settled in between.

A signal spy fits the same spot. frameChanged() is documented as reporting something visible, and nothing becomes visible while the power is off, so the count has to be 0 after both commands. The existing power-on step that follows still has to show the white pixel at (5, 5), which also confirms that the display flag ended up on.

In the scroll settings case, the rows are read again after the refused values and give 8, 9, 12, 13, 14, 10, 11, 15, 16, the same as before. That shows the picture was not disturbed at once, but a vertical step size or an enable flag matters only when a step is taken. If a refused command had set the step size to 0, this comparison would still pass.

Taking one more step settles it. Rows 10 to 14 move by 2 per step, so after two steps the displacement is 4 within five rows: row 10 shows RAM row 14, row 11 shows row 10, and so on. The expected list becomes 8, 9, 14, 10, 11, 12, 13, 15, 16. With a step size wrongly set to 0 the old list would appear again and the comparison would fail. Steps add up in the emulator, so this follows from the settings in force.

Right after that, the case with no rows to scroll compares the picture before and after a step. A needless frameChanged() would go unnoticed there, although the signal is promised per scroll step only if the picture moved. A spy created just before the step, with an expected count of 0, covers that without touching the image comparison.

The timer case stops scrolling with controller(0x2E) and looks at isScrolling() and one pixel immediately. Neither shows that the clock has really stopped, because no event loop runs between the stop and the check. I wait 200 ms, which is five steps at the 40 ms of speed 0, and require the spy count to stay put. The wait cannot make a correct emulator fail on a slow machine, since extra time produces no extra steps when the timer is stopped.

The restart with controller(0x2F) has the mirror problem: only isScrolling() is checked. I take the spy count after that command and wait for it to grow, with a 10 second limit. Taking the count after the command matters, because I do not want to rely on whether enabling itself changes the picture. The white pixel moves with each step, so a running timer is bound to emit the signal.

For unknown functions, the present input is oled(3, 0) + oled(255, 1) on a lit glass. If function 255 were mistaken for display or power, the value 1 would ask for what is already so, and the picture would match regardless. I add oled(255, 0) while the glass is lit, and both functions with value 1 while it is dark. The spy then has to count 0 before the display off and exactly 1 after it, and display on must bring the original picture back.

The reset case sets display off, contrast 2, inverse, scrolling and an orientation, but never takes a scroll step and never touches power, dim mode, the dim window or entire display on. A displacement, a dim window or a power flag that survived reset() would go undetected. Since reset() is documented as returning to power-on state, all of these belong in it. One long command string could hold more settings, but a failure would not tell which one survived, so I make the case data-driven and keep the old combination as its first row.

Each row starts by drawing the sample under the settings and requiring a picture different from that of a fresh Emulator, otherwise the reset would prove nothing. I do not give orientation a row of its own, because on its own it need not change what is already shown; it stays in the combined row. Every row then sets a scroll area of rows 10 to 14 with a step of 2, enables scrolling and takes a step. The sample sits outside that area, but the displacement and the settings are no longer those of power-on.

After reset() the glass has to be black, and drawing the sample has to give exactly the fresh picture. The two existing pixel checks at (0, 0) and (1, 0) remain. Finally scrolling is enabled again and stepped once: with power-on settings the pixels at (1, 1) and (2, 1) move up to row 0, and the one at (0, 0) wraps to row 63. Had the five-row area survived, the top rows would not move and the pattern would read "#..." and ".##." instead of ".##." and "....".

@@ -53,6 +53,9 @@
 bool glassIsBlack(const Emulator& e)
 {
     const QImage image = e.displayImage();
+    // An empty picture has no lit pixel either, but it is not a dark glass.
+    if (image.size() != QSize(Emulator::kWidth, Emulator::kHeight))
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
@@ -87,6 +90,7 @@
     void frameChangedOnlyWhenTheGlassChanges();
     void deviceInfoOnTheDisplay();
     void unknownFunctionsAreRefused();
+    void resetRestoresTheGlass_data();
     void resetRestoresTheGlass();
 };
 
@@ -127,8 +131,13 @@
     QCOMPARE(emulator.pixel(5, 5), quint16(0xFFFF));
     QCOMPARE(emulator.feed(Bytes({0x52, 5, 5})), Bytes({0xFF, 0xFF}));
 
-    // Display on does not light a module whose power is off.
+    // Display on does not light a module whose power is off, not even when
+    // the display was off before.
+    QSignalSpy spy(&emulator, &Emulator::frameChanged);
+    QCOMPARE(emulator.feed(oled(0, 0)), kAck);
+    QVERIFY(glassIsBlack(emulator));
     QCOMPARE(emulator.feed(oled(0, 1)), kAck);
+    QCOMPARE(spy.count(), 0);
     QVERIFY(glassIsBlack(emulator));
     QCOMPARE(emulator.feed(oled(2, 1)), kAck);
     QCOMPARE(glassAt(emulator, 5, 5), kWhite);
@@ -284,11 +293,21 @@
         rows << shownRow(y);
     QCOMPARE(rows, QVector<int>({8, 9, 12, 13, 14, 10, 11, 15, 16}));
 
-    // No rows to scroll: stepping changes nothing.
+    // The next step still goes by the accepted settings: rows 10..14 move on
+    // by another 2.
+    emulator.stepScroll();
+    rows.clear();
+    for (int y = 8; y <= 16; ++y)
+        rows << shownRow(y);
+    QCOMPARE(rows, QVector<int>({8, 9, 14, 10, 11, 12, 13, 15, 16}));
+
+    // No rows to scroll: stepping changes nothing and reports nothing.
     QCOMPARE(emulator.feed(scroll(5, 0)), kAck);
     const QImage before = emulator.displayImage();
+    QSignalSpy spy(&emulator, &Emulator::frameChanged);
     emulator.stepScroll();
     QCOMPARE(emulator.displayImage(), before);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestEmulatorDisplay::scrollTimerRunsWhileEnabled()
@@ -303,8 +322,17 @@
     QCOMPARE(emulator.feed(controller(0x2E)), kAck);
     QVERIFY(!emulator.isScrolling());
     QCOMPARE(glassAt(emulator, 0, 0), kWhite);
+    // The clock has really stopped: the time of five steps changes nothing.
+    const int stopped = spy.count();
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), stopped);
+    QCOMPARE(glassAt(emulator, 0, 0), kWhite);
+
     QCOMPARE(emulator.feed(controller(0x2F)), kAck);
     QVERIFY(emulator.isScrolling());
+    // And it moves the picture again.
+    const int restarted = spy.count();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > restarted, 10000);
 }
 
 void TestEmulatorDisplay::frameChangedOnlyWhenTheGlassChanges()
@@ -346,20 +374,67 @@
     Emulator emulator;
     drawSample(emulator);
     const QImage normal = emulator.displayImage();
+    QSignalSpy spy(&emulator, &Emulator::frameChanged);
     QCOMPARE(emulator.feed(oled(3, 0) + oled(255, 1)), kError + kError);
     QCOMPARE(emulator.displayImage(), normal);
+    QCOMPARE(emulator.feed(oled(255, 0)), kError);
+    QCOMPARE(emulator.displayImage(), normal);
+    QCOMPARE(spy.count(), 0);
+
+    // On a dark glass the value 1 would show if it were taken for display on.
+    QCOMPARE(emulator.feed(oled(0, 0)), kAck);
+    QCOMPARE(emulator.feed(oled(3, 1) + oled(255, 1)), kError + kError);
+    QVERIFY(glassIsBlack(emulator));
+    QCOMPARE(spy.count(), 1); // the display off alone
+    QCOMPARE(emulator.feed(oled(0, 1)), kAck);
+    QCOMPARE(emulator.displayImage(), normal);
+}
+
+void TestEmulatorDisplay::resetRestoresTheGlass_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("several at once") << oled(0, 0) + oled(1, 2) + controller(0xA7) + Bytes({0x24, 0x46, 1});
+    QTest::newRow("display off") << oled(0, 0);
+    QTest::newRow("power off") << oled(2, 0);
+    QTest::newRow("contrast") << oled(1, 2);
+    QTest::newRow("inverse") << controller(0xA7);
+    QTest::newRow("entire display on") << controller(0xA5);
+    QTest::newRow("dim mode") << controller(0xAC);
+    QTest::newRow("dim window") << dim(0, 0, 96, 64);
 }
 
 void TestEmulatorDisplay::resetRestoresTheGlass()
 {
-    Emulator emulator;
-    emulator.feed(oled(0, 0) + oled(1, 2) + controller(0xA7) + scroll(0, 1) + Bytes({0x24, 0x46, 1}));
+    QFETCH(QByteArray, settings);
+
+    Emulator fresh;
+    drawSample(fresh);
+    const QImage normal = fresh.displayImage();
+
+    Emulator emulator;
+    emulator.feed(settings);
+    drawSample(emulator);
+    QVERIFY(emulator.displayImage() != normal); // else the reset proves nothing
+    // Scroll settings other than the power-on ones, and a step taken by them.
+    emulator.feed(scroll(4, 10) + scroll(5, 5) + scroll(6, 2) + scroll(0, 1));
     QVERIFY(emulator.isScrolling());
+    emulator.stepScroll();
+
     emulator.reset();
     QVERIFY(!emulator.isScrolling());
+    QVERIFY(glassIsBlack(emulator));
+    drawSample(emulator);
+    QCOMPARE(emulator.displayImage(), normal);
     emulator.feed(setPixel(0, 0, 0xFFFF));
     QCOMPARE(glassAt(emulator, 0, 0), kWhite);
     QCOMPARE(glassAt(emulator, 1, 0), kBlack);
+
+    // Scrolling starts afresh too: one row up per step, over all 64 rows.
+    QCOMPARE(emulator.feed(scroll(0, 1)), kAck);
+    emulator.stepScroll();
+    QCOMPARE(GlassPattern(emulator.displayImage(), QRect(0, 0, 4, 2)), QStringList({".##.", "...."}));
+    QCOMPARE(glassAt(emulator, 0, 63), kWhite);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorDisplay)
